LineLog wastes memory around long result lines and repeated ones. A test that logs a short line, one of 70000 bytes and another short one opens a third block of 140002 bytes, although the first block is nearly empty. Lines without text still take up a block, and a text that matches the line just before it is stored again. A run keeps every result line, so this adds up. Short lines should use room still free in recent blocks, recently repeated texts should share storage, and empty texts should need none. What callers read back, including text_bytes(), must stay the same.

LineLog::add looks at one block only, the last one. If blocks_.back() lacks room for the text plus its NUL, a new block is opened, and whatever is free in the earlier blocks is never used again. That is harmless while lines are short, because little is left at the end of a block. It is wasteful when a long line arrives early, because the block it pushes aside may be almost empty.

The capacity rule makes this worse. A new block gets twice the capacity of the last one, up to largest_block, and a line longer than that gets a block of exactly its size. The exactly sized block is full at once, so the next line, however short, has to open another block, and the doubling now starts from the size of the long line.

Take three different texts of 10, 70000 and 10 bytes. The first opens a block of 1024 bytes and uses 11 of them. The second needs 70001 bytes, so it gets a block of 70001. The third needs 11 bytes, finds no room in the last block, and opens one of 140002 bytes. That is 211027 bytes of blocks for 70020 bytes of text, while 1013 bytes of the first block stay free.

Two smaller costs sit in the same function. A line with no text still goes through the block code, so a log made only of such lines allocates 1024 bytes to hold NULs. A text equal to that of the line before it is copied in full again. Result lines of a test probably repeat each other often, since many checks report the same words.

The cure for the first problem is to look at more than the last block. I let add search the last four blocks, oldest first, and open a new one only when none of them has room. Going oldest first means that short texts fill up the remains of older blocks while the newest block keeps its space for longer ones. In the example the third text goes to offset 11 of the first block, no third block is opened, and the blocks add up to 71025 bytes.

I considered giving each long line a block of its own that does not count towards the doubling. That needs a way to tell such blocks from the ordinary ones, which means either another field in Block or a guess from the capacity. It also does badly when most lines are somewhat longer than the current block size, because each of them would then get a separate allocation. Leaving the doubling rule alone and searching a few blocks avoids both problems, and the class layout stays as it is.

For repeats, each Entry already holds a block index and an offset, so two entries can point to the same bytes without any new structure. I compare the new text with those of the last eight entries, sizes first, and call memcmp only when the sizes agree. A hash table over all texts would find more repeats, but it would need memory of its own for each distinct text and a new member to live in. A short window catches runs of equal lines and small cycles, and its cost per line is bounded.

With the text "ok" added a thousand times, the present code writes 3 bytes for each line, 3000 in all, and has to open a second block. With sharing, the first line writes its 3 bytes and the other 999 entries repeat its block index and offset. Status, arrival time and has_text still belong to each entry, so a passing and a failing line with the same words stay distinct.

An empty text needs no bytes at all, so add records its entry and returns before it touches the blocks. Its block index is then 0 even when blocks_ is empty, so operator[] must not follow it. I make operator[] set the pointer only when the size is above zero. Otherwise the default of KeptLine remains, which is the empty string literal and therefore still NUL-terminated. The has_text flag is copied as before, so an empty text and an absent one can still be told apart.

Pointer lifetime needs care, because KeptLine hands out raw pointers into the blocks. Writing into an older block starts at its used mark, so it never overlaps bytes that an earlier entry points to. Blocks are still not resized, and their arrays stay put when blocks_ grows. Shared bytes are never changed after they are written, and they end in the NUL that the first copy wrote. When a repeat is found, its block and offset are copied into the new entry before push_back, since push_back may move the entries.

text_bytes() needs a decision, because its total and the stored bytes now differ. It is a figure for the record, and today it adds up the text size of each line, so I keep that meaning and count repeated texts in full. The addition moves to the top of add so that the two early returns cannot skip it. The search helpers are templates, because Entry and Block are private to LineLog and a free function could not name them. They use std::min, so I include algorithm directly, which the capacity rule also calls for.

A test should pin what callers read back, not where the bytes lie. It should add the three-line example and check each text, size and terminating NUL, and do the same for equal texts with different statuses. It should also cover a log that holds only empty texts, with has_text both true and false, and check that text_bytes() is 70020 for the three-line example. One more useful case keeps a KeptLine from the start, adds enough lines to open several blocks, and checks that the early text is unchanged.

@@ -1,13 +1,15 @@
 /*
- * Stores what a run keeps of its lines. LineLog copies each result line's text into large char
- * blocks and keeps, per line, a small entry with the block index, offset, size, status and arrival
- * time; operator[] turns an entry back into a KeptLine that points into its block. ConsoleLog
+ * Stores what a run keeps of its lines. LineLog copies the texts of result lines into large char
+ * blocks, using room left in recent blocks and storing a recently repeated text only once. Per line
+ * it keeps a small entry with the block index, offset, size, status and arrival time; operator[]
+ * turns an entry back into a KeptLine that points to the stored text. ConsoleLog
  * fills its head until the first line that does not fit, then keeps a rolling tail bounded by line
  * count and bytes, counting the lines it drops. ConsoleLog also remembers the last error-level
  * line, for last_error_words.
  */
 #include "line_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/console.h"
@@ -19,6 +21,36 @@
 // Blocks start small (most tests write a few lines) and double up to this.
 constexpr size_t first_block = 1024, largest_block = 1 << 20;
 
+// How far back add looks: blocks that may still have room, and lines that may have the same text.
+// Both are small, so that adding a line stays cheap however long the log is.
+constexpr size_t open_blocks = 4, repeat_lines = 8;
+
+// The two searches are templates because the entry and block types are private to LineLog.
+
+// Index of the oldest open block with room for need bytes; blocks.size() when there is none.
+template <typename Block>
+size_t find_room(const std::vector<Block> &blocks, size_t need)
+{
+    size_t i = blocks.size() - std::min(blocks.size(), open_blocks);
+    while (i < blocks.size() && blocks[i].capacity - blocks[i].used < need)
+        i++;
+    return i;
+}
+
+// The latest of the last few entries that has this text, which must not be empty; null when there
+// is none.
+template <typename Entry, typename Block>
+const Entry *find_repeat(const std::vector<Entry> &entries, const std::vector<Block> &blocks, std::string_view text)
+{
+    size_t first = entries.size() - std::min(entries.size(), repeat_lines);
+    for (size_t i = entries.size(); i > first; i--) {
+        const Entry &e = entries[i - 1];
+        if (e.size == text.size() && memcmp(blocks[e.block].data.get() + e.offset, text.data(), text.size()) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
 // A text shorter than the prefix compares unequal, so it never matches.
 bool starts_with(const std::string &text, const char *prefix)
 {
@@ -29,11 +61,28 @@
 
 void LineLog::add(int status, bool has_text, std::string_view text, double at)
 {
+    // Counts the text of every line, also where its bytes are shared with an earlier one.
+    text_bytes_ += text.size();
+    // Block index, offset and size are kept as 32 bits and the status as 8 bits to keep each entry
+    // small.
+    Entry entry{at, 0, 0, static_cast<uint32_t>(text.size()), static_cast<uint8_t>(status), has_text};
+    // An empty text takes no room in a block; operator[] does not look for it there.
+    if (text.empty()) {
+        entries_.push_back(entry);
+        return;
+    }
+    if (const Entry *same = find_repeat(entries_, blocks_, text)) {
+        entry.block = same->block;
+        entry.offset = same->offset;
+        entries_.push_back(entry);
+        return;
+    }
     size_t need = text.size() + 1; // and its NUL
-    // A new block is opened only when the last one lacks room for this text plus its NUL. Filled
-    // blocks are never resized, and their arrays stay put when blocks_ grows, so the text pointers
-    // of earlier KeptLines stay valid for the log's life.
-    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < need) {
+    // A new block is opened only when no open one has room for this text plus its NUL. Blocks are
+    // never resized, and their arrays stay put when blocks_ grows, so the text pointers of earlier
+    // KeptLines stay valid for the log's life.
+    size_t place = find_room(blocks_, need);
+    if (place == blocks_.size()) {
         // Capacities run 1024, 2048 and so on up to 1 MiB. A longer line gets a block of exactly
         // its size: a 70000-byte text gets 70001 bytes.
         size_t capacity = blocks_.empty() ? first_block : std::min(largest_block, blocks_.back().capacity * 2);
@@ -44,15 +93,13 @@
         block.capacity = capacity;
         blocks_.push_back(std::move(block));
     }
-    Block &block = blocks_.back();
+    Block &block = blocks_[place];
     memcpy(block.data.get() + block.used, text.data(), text.size());
     block.data[block.used + text.size()] = '\0';
-    // Block index, offset and size are kept as 32 bits and the status as 8 bits to keep each entry
-    // small.
-    entries_.push_back({at, static_cast<uint32_t>(blocks_.size() - 1), static_cast<uint32_t>(block.used),
-                        static_cast<uint32_t>(text.size()), static_cast<uint8_t>(status), has_text});
+    entry.block = static_cast<uint32_t>(place);
+    entry.offset = static_cast<uint32_t>(block.used);
+    entries_.push_back(entry);
     block.used += need;
-    text_bytes_ += text.size();
 }
 
 KeptLine LineLog::operator[](size_t i) const
@@ -61,8 +108,10 @@
     KeptLine line;
     line.status = e.status;
     line.has_text = e.has_text;
-    // The terminator written in add makes this pointer usable as a C string.
-    line.text = blocks_[e.block].data.get() + e.offset;
+    // The terminator written in add makes this pointer usable as a C string. An empty text is in no
+    // block and keeps KeptLine's default, "".
+    if (e.size > 0)
+        line.text = blocks_[e.block].data.get() + e.offset;
     line.size = e.size;
     line.at = e.at;
     return line;
